The pause tests follow one countdown from beginning to end, the first one of a run at normal speed. After a second press on resume or a return of focus, they stop before the screen closes, so a countdown that got stuck there would still pass. Please cover those countdowns through to the end, plus a second pause in the same run, a pause taken on a slowed clock, and a run paused by losing focus and then resumed by the player. The tests should also confirm that the screen announces the end of a completed countdown exactly once.

The `Paused` fixture records three kinds of signal and has small readers for the visible state, but the code that follows a countdown to its end sits inside `ResumeCountsThreeTwoOneOnRealTimeThenPlays`. That loop collects the numbers on show, checks that the time scale stays 0 and counts the frames until the screen closes. It is the strongest check of the countdown, and it applies to a single situation: the first resume of a fresh run at time scale 1.

The other two countdown tests in the affected lines stop early. `PressingResumeAgainDoesNotRestartTheCountdown` ends once `timeCounter()` is greater than the stored value. The focus test ends one frame after focus returns, with "3" on show and the screen still open. Both are right as far as they go, but neither shows that the player gets back into the game.

The focus case shows the gap with concrete values. After focus returns and one frame runs, the present lines ask for `Number()` to be "3" and for `PauseShown()` to be true. A countdown that advanced for that one frame and then froze satisfies both. If the frames are followed to the end instead, the frozen screen stays open until the limit of 400 frames, the list of numbers holds only "3", and 400 is far from the expected 150. All three resulting checks then fail, and they describe the fault clearly.

I therefore move the loop into the fixture as `ExpectCountsOut`, with its checks intact. Copying it into each test would be the alternative, but the loop has a subtle detail: it looks at `PauseShown()` again after the frame, so that a label changed by closing is not counted. I want that detail in one place. The helper also checks directly that the screen has closed, which the old loop showed only through the frame count.

The helper has to know how many frames of the countdown have already passed. After a tap on resume that is one, because the release frame counts, so 1 is the default. In the second-press test, the first tap counts 1 frame, the wait counts 40 and the second tap counts 2, which makes 43. I pass 43 and keep the same expectation of 150 frames in total, with a tolerance of 1.

Starting at 43 is safe for the list of numbers as well. At 1.2 times real speed each number lasts 50 frames, so "3" is still on show after 43 frames and the helper can expect "3", "2", "1" in full. A later start would miss the first number, so the comment on the helper states this limit. If the second press restarted the count, the total would come out roughly 40 frames too high, and the frame check would report it independently of `timeCounter()`.

`PausePopup` also declares `onCountDownFinished`, described as raised when the countdown has run out and play goes on. The recorded signals in the fixture do not include it. I count it with a plain `int`, since the event carries no payload and a list would say nothing more. After one completed countdown the count must be 1, which catches both a missing signal and a repeated one.

The subscription goes next to the other ones, before `StartRun`, and uses the same `listener` as owner. A stray signal raised while the run starts would therefore make the count 2 at the end of the first countdown. The comment at the top of the file lists what the fixture records, so it has to mention the end of the countdown too.

A second pause in the same run needs its own test. `shownNumber()` is already expected to be -1 after closing, so that the next countdown starts without a leftover, but the next countdown itself is not run in that test. The new test completes one countdown, pauses again and expects the whole sequence once more. Had the counter kept its old value of about 3, the second countdown would end almost at once, and both the list and the frame count would fail. The mute signals must then read true, false, true, false, and the finish count must be 2.

The slowed clock covers a different weakness. The first countdown starts from a time scale of 1 and ends with a check for 1, so a resume that always wrote 1 would pass. The header promises that `GameResumed` puts the clock back as it was before the pause. With a scale of 0.5 set first, the pause must bring the scale to 0, `backupTimeScale()` must report 0.5, and the end of the countdown must restore 0.5. A fixed 1 fails there.

That test also confirms that the countdown runs on real time. With the game clock at half speed before the pause, the countdown must still take about 150 frames, because 3 seconds divided by 1.2 is 2.5 seconds of unscaled time. Here 0.5 is a good choice because binary floating point represents it exactly, so comparing with `EXPECT_EQ` is correct. I leave the home button out of this case, because the header says that the next pause starts from a normal clock after it, and that is a separate question.

The third new test follows what probably happens most often on a phone. Focus is lost during play, the pause button is pressed automatically, and the player returns later. `TriggerPauseGame` is documented as clicking the button as a tap would, so the pause and mute lists must each hold a single true and the clock must stand at 0. This test uses the `Paused` fixture rather than the separate focus scenes, because the recorded signals are needed.

When focus returns in that test, the screen must wait for the player. I run 200 frames, more than the 150 of a full countdown, and expect the screen to be open, no countdown to be showing and the finish count to be 0. A countdown started by the returning focus would have closed the screen by then. After the tap on resume the full countdown must follow and the game must be in `State::PLAYING`. This also shows that a pause opened while focus was being lost does not hold back the later countdown.

I leave some cases out on purpose. Pressing home or starting a new run in the middle of a countdown depends on how the screen resets itself on closing, and that still has to be checked before a test fixes a result for it. The cases I add rest on documented behaviour of the pause screen and on expectations that the tests already hold, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Plays the whole scene through taps, frames and focus changes to check how pausing stops the game
  * clock and how a run continues or ends from there. The Paused fixture starts a run and records
- * the pause, mute and pause button signals, so tests can compare both the visible state and the
- * exact sequence of events. Resuming goes through a countdown that advances while the game clock
- * is at zero. The focus tests build their own scene, because they differ in what happens before
- * focus is lost.
+ * the pause, mute and pause button signals and the end of each countdown, so tests can compare
+ * both the visible state and the exact sequence of events. Resuming goes through a countdown that
+ * advances while the game clock is at zero; ExpectCountsOut follows it to its end. The FocusLoss
+ * tests build their own scene, because they differ in what happens before focus is lost.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     std::vector<bool> pauses;     // GAME_PAUSE payloads
     std::vector<bool> mutes;      // onMuteActionPhase payloads
     std::vector<bool> pauseKeys;  // SHOW_PAUSE_BUTTON payloads
+    int finished = 0;             // times onCountDownFinished was raised
 
     // Subscribing before StartRun means signals raised by the start would be recorded too. The
     // exact one-entry lists in the first test therefore also show that starting a run raises none
@@ -41,6 +42,7 @@
         GameEvents::GAME_PAUSE.Subscribe(&listener, [this](bool p) { pauses.push_back(p); });
         UIEvents::SHOW_PAUSE_BUTTON.Subscribe(&listener, [this](bool p) { pauseKeys.push_back(p); });
         g.pause.pausePopup->onMuteActionPhase.Subscribe(&listener, [this](bool m) { mutes.push_back(m); });
+        g.pause.pausePopup->onCountDownFinished.Subscribe(&listener, [this] { ++finished; });
         s.StartRun();
     }
     bool PauseShown() const { return SceneWorld::Shown(g.pause.pausePopup); }
@@ -49,6 +51,25 @@
     std::string Number() const { return g.pause.pausePopup->CountDownText->text(); }
     bool NumberShown() const { return SceneWorld::Shown(g.pause.pausePopup->CountDownText); }
     float TimeScale() { return s.world.time().timeScale(); }
+    // Runs frames until the screen closes and checks that one whole countdown went by on a stopped
+    // clock. `frames` is the number of frames counted so far: 1 right after a tap on resume, whose
+    // release frame already counts. It must be below 50, while "3" is still on show.
+    void ExpectCountsOut(int frames = 1) {
+        std::vector<std::string> shown{Number()};
+        // The limit of 400 frames ends the loop with a failure below if the screen never closes.
+        while (PauseShown() && frames < 400) {
+            EXPECT_EQ(TimeScale(), 0.f);
+            s.Frame();
+            ++frames;
+            // The screen is checked again because the frame just run may have closed it, and a
+            // label changed by closing is not part of the count.
+            if (PauseShown() && Number() != shown.back()) shown.push_back(Number());
+        }
+        EXPECT_FALSE(PauseShown());
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        // 3 seconds at 1.2x are 2.5 s of real time: 150 frames of 1/60 s.
+        EXPECT_NEAR(frames, 150, 1);
+    }
 };
 
 TEST_F(Paused, ThePauseButtonStopsTheClockAndSilencesTheRun) {
@@ -76,22 +97,8 @@
     EXPECT_FALSE(SceneWorld::Shown(g.pause.pausePopup->PauseText));
     EXPECT_TRUE(NumberShown());
 
-    // Record the number on show each frame until the screen closes (the release frame
-    // of the tap already counted one frame).
-    std::vector<std::string> shown{Number()};
-    int frames = 1;
-    // The limit of 400 frames ends the loop with a failure below if the screen never closes.
-    while (PauseShown() && frames < 400) {
-        EXPECT_EQ(TimeScale(), 0.f);
-        s.Frame();
-        ++frames;
-        // The screen is checked again because the frame just run may have closed it, and a label
-        // changed by closing is not part of the count.
-        if (PauseShown() && Number() != shown.back()) shown.push_back(Number());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    // 3 seconds at 1.2x are 2.5 s of real time: 150 frames of 1/60 s.
-    EXPECT_NEAR(frames, 150, 1);
+    ExpectCountsOut();
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(TimeScale(), 1.f);
     EXPECT_TRUE(g.gameManager->IsState(GameManager::State::PLAYING));
     EXPECT_TRUE(SceneWorld::Shown(g.hud.pauseButton));
@@ -110,6 +117,9 @@
     const float counted = g.pause.pausePopup->timeCounter();
     s.Tap(*g.pause.resumeButton);
     EXPECT_GT(g.pause.pausePopup->timeCounter(), counted);
+    // The first tap counted 1 frame, the wait 40 and the second tap 2.
+    ExpectCountsOut(43);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Paused, LosingFocusFreezesTheCountdownAndRegainingItStartsOverFromThree) {
@@ -129,6 +139,53 @@
     s.Frame();
     EXPECT_EQ(Number(), "3");
     EXPECT_TRUE(PauseShown());
+    // The frame since focus came back is the first one of the new count.
+    ExpectCountsOut();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Paused, ASecondPauseInTheSameRunCountsDownInFullAgain) {
+    s.Tap(*g.hud.pauseButton);
+    s.Tap(*g.pause.resumeButton);
+    ExpectCountsOut();
+    // A counter left at its end by the first countdown would close the screen almost at once.
+    s.Tap(*g.hud.pauseButton);
+    ASSERT_TRUE(PauseShown());
+    s.Tap(*g.pause.resumeButton);
+    ExpectCountsOut();
+    EXPECT_EQ(TimeScale(), 1.f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(mutes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(Paused, ResumingBringsBackTheClockSpeedThePauseFound) {
+    // A scale other than 1 tells a restored clock from one that is simply set to 1.
+    s.world.time().SetTimeScale(0.5f);
+    s.Tap(*g.hud.pauseButton);
+    EXPECT_EQ(TimeScale(), 0.f);
+    EXPECT_EQ(g.pause.pausePopup->backupTimeScale(), 0.5f);
+    s.Tap(*g.pause.resumeButton);
+    // The countdown runs on real time, so the slower game clock does not stretch it.
+    ExpectCountsOut();
+    EXPECT_EQ(TimeScale(), 0.5f);
+}
+
+TEST_F(Paused, ARunPausedByFocusLossWaitsForResumeThenCountsInFull) {
+    s.world.SetApplicationFocus(false);
+    ASSERT_TRUE(PauseShown());
+    EXPECT_EQ(TimeScale(), 0.f);
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    EXPECT_EQ(mutes, std::vector<bool>{true});
+    s.world.SetApplicationFocus(true);
+    // 200 frames exceed a full countdown, so one started by the returning focus would be over.
+    s.Frames(200);
+    ASSERT_TRUE(PauseShown()) << "only the player resumes the run";
+    EXPECT_FALSE(g.pause.pausePopup->showingCountDown());
+    EXPECT_EQ(finished, 0);
+    s.Tap(*g.pause.resumeButton);
+    ExpectCountsOut();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(g.gameManager->IsState(GameManager::State::PLAYING));
 }
 
 TEST_F(Paused, HomeRestoresTheClockAndLeavesForTheMenu) {
